The PNG reader behind px8tool promises to accept palette pictures of 1, 2, 4 or 8 bits, interlaced or not, and to refuse any other kind of PNG. The PNGs that the tests build by hand are all 8-bit palette pictures, so most of that promise is unchecked. Please cover the narrow depths, both interlaced and not: size, pixels, palette and transparent index should all come back right. Also cover whole greyscale and truecolour PNGs, which the reader and `pack` must refuse without leaving a sprite file. Artists' tools often save small pictures at narrow depths, so a mistake there would spoil art.

The reader's declaration makes two promises. It accepts palette PNGs of 1, 2, 4 or 8 bits, interlaced or not, widening the indices to bytes, and it raises on anything else. The helpers in this test file cannot check most of that. `InterlacedPng` passes a literal 8 and `PNG_INTERLACE_ADAM7` to `png_set_IHDR`, and `PngClaiming` writes the bytes `\x08\x03` into its header, which mean 8 bits and palette. Neither can produce a narrow picture or one of another colour type.

Narrow depths matter because they store several pixels in one byte. Take a 2-bit row that starts with the indices 0, 1, 2, 3. In the file those four pixels are the single byte 0x1B. A reader that forgets to widen would hand out 27 as the first pixel and would have too few bytes for the row. An 8-bit picture cannot show that mistake, because there the stored bytes already are the indices.

The writing helper is the natural place to start, since it already drives libpng from a `TPalettePng`. I give it a depth and an interlace argument and rename it `PngOfDepth`, because the old name would be false for a picture written in one pass. The interlaced test then asks for depth 8 with `PNG_INTERLACE_ADAM7`, so it keeps the header settings it has today. A second helper beside the first would repeat the palette and row set-up for the sake of two values.

Changing only the depth in the header would not be enough. The rows point into `Pixels`, which holds one byte per pixel, while `PNG_TRANSFORM_IDENTITY` tells libpng that the rows are already in the file's layout. At 2 bits, libpng would take the first byte, the index 0 in my example, as four pixels of index 0. `PNG_TRANSFORM_PACKING` is made for this case: it takes one byte per pixel and packs it down to the depth. At 8 bits it has nothing to pack, so the existing interlaced pictures are written as before.

I considered packing the bits by hand and passing the result to `PutChunk`. For the plain layout that would be a short loop, but for interlaced pictures I would have to write the seven passes myself, and a mistake there would look like a reader fault. libpng already handles both, and the helper already relies on it for the passes.

The palette has to shrink along with the depth. libpng refuses to write a palette image with more entries than its depth can index, so a 1-bit picture may have 2 entries, a 2-bit one 4 and a 4-bit one 16. The test therefore resizes the palette to `1 << depth` and reduces each pixel modulo that number. I leave this to the caller and state it in the comment on `PngOfDepth`, because cutting the palette silently inside the helper would hide what is compared afterwards.

I also want the transparent index covered, as it refers to an entry of the same small palette. When `TransparentIndex` is set, the helper writes a tRNS table that is opaque up to that entry and zero at it. For a 2-bit picture with index 3 the table is 255, 255, 255, 0. Entries beyond the end of a tRNS table are opaque by definition, so the table can stop there. The interlaced test's pictures do not set the index, so their files gain no such chunk.

The sizes are chosen for what they do to the last byte of a row. A width of 37 needs 37, 74 and 148 bits at the three depths, none of which is a multiple of 8, so the last byte is only partly used each time. A width of 16 fills whole bytes at every one of them. A width of 1 leaves at least half of the byte unused, and when interlaced it also leaves some passes without any pixels. Running each size both interlaced and not gives eighteen pictures, all of them tiny.

For these pictures I check the reader and do not go on through `pack`. A narrow picture necessarily has fewer colours than the 256-entry `pal.png` the manifests use, and whether `pack` compares the two palettes still has to be checked. The widening is the reader's job in any case, so comparing `Width`, `Height`, `Pixels`, `Palette` and `TransparentIndex` pins the behaviour where it belongs.

The refusal side needs PNGs that are sound except for their colour type. Otherwise a truncated file could be refused for lack of data, and the test would pass for the wrong reason. `PngClaiming` always compresses 4096 zero bytes, so I can pick sizes that use them exactly. A greyscale picture 63 wide takes 1 filter byte plus 63 samples, which is 64 bytes a row, and 64 rows make 4096. A truecolour picture 21 wide takes 1 plus 3 times 21, again 64 bytes a row.

So `PngClaiming` gets a colour type that defaults to `PNG_COLOR_TYPE_PALETTE`. Today a 21 by 64 claim can only be a palette picture, which needs 22 times 64, or 1408 bytes; with `PNG_COLOR_TYPE_RGB` the same size consumes all 4096. A call with just a width and a height still yields the header bytes 8, 3, 0, 0, 0 and the same two-colour palette. The huge claims keep their point too, since a single row 65535 pixels wide already needs 65536 bytes.

The PLTE chunk needs a condition now. The PNG format forbids it in a greyscale file but allows it as a suggestion in a truecolour one, and testing `PNG_COLOR_MASK_COLOR` separates the two. Keeping it in the truecolour file makes that case sharper, because a reader that only looked for a palette, and never at the colour type, would be tempted to accept it.

The refusal test starts with a control: the 63 by 64 palette picture must be read, with all its pixels 0 and two palette entries. That shows the hand-built file is whole, so the colour type is what separates it from the greyscale one of the same size. After that, each other kind must raise `PngError` from `ReadPalettePng`. `pack` must return 1, name the picture in its last error line and leave no `kinds.px8` behind.

I do not pin the wording of these refusals. The reader's declaration promises a `PngError` that names the file and gives a complaint, but I have no exact text to rely on, and a guessed message would make the test brittle. The file name is what a user needs to find the bad picture in a manifest, so that is the part I check. The comments on both helpers have to change as well, because they describe only interlaced pictures and only palette ones.

@@ -48,38 +48,48 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The picture as an interlaced PNG, which sends its rows in seven passes.
-std::string InterlacedPng(const TPalettePng& picture) {
+// The picture as a palette PNG with 1, 2, 4 or 8 bits to an index. PNG_INTERLACE_ADAM7 sends its
+// rows in seven passes, PNG_INTERLACE_NONE in one. The palette must have no more entries than the
+// depth can index, so at most 4 for 2 bits.
+std::string PngOfDepth(const TPalettePng& picture, int depth, int interlace) {
     std::string bytes;
     // No error handlers are given, so libpng falls back to its own defaults if writing fails.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendBytes, nullptr);
-    png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.Width, picture.Height, depth, PNG_COLOR_TYPE_PALETTE,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     for (const auto& c : picture.Palette) {
         colours.push_back({c[0], c[1], c[2]});
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Each row pointer marks the start of Width palette indices in Pixels, one byte per pixel at 8
-    // bits; libpng only reads through these pointers while it writes.
+    if (picture.TransparentIndex.has_value()) {
+        // tRNS lists alpha values from entry 0 on: opaque before the transparent index, then its
+        // zero. Entries past the end of the list are opaque.
+        std::vector<png_byte> alpha(std::size_t(*picture.TransparentIndex), 255);
+        alpha.push_back(0);
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    }
+    // Each row pointer marks the start of Width palette indices in Pixels, one byte per pixel
+    // whatever the depth; libpng only reads through these pointers while it writes.
     std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < picture.Height; ++y) {
         rows.push_back(const_cast<png_bytep>(picture.Pixels.data()) +
                        std::size_t(y) * picture.Width);
     }
     png_set_rows(png, info, rows.data());
-    // PNG_TRANSFORM_IDENTITY writes the rows exactly as given, and the ADAM7 setting in the header
-    // makes libpng spread them over the passes.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // PNG_TRANSFORM_PACKING packs the one-byte indices down to the depth and leaves 8-bit rows as
+    // they are. An ADAM7 setting in the header makes libpng spread the rows over the passes.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-// A small, well-formed palette PNG whose header claims width x height: the picture data hold
-// only the first few rows, as a hostile file would.
-std::string PngClaiming(uint32_t width, uint32_t height) {
+// A small PNG with 8-bit samples whose header claims width x height and the colour type. The
+// picture data are always 4096 bytes: far too few for a huge claim, as in a hostile file, and the
+// whole picture when the claimed rows come to exactly that many.
+std::string PngClaiming(uint32_t width, uint32_t height, int colourType = PNG_COLOR_TYPE_PALETTE) {
     // The fixed PNG signature that starts every PNG file.
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -89,11 +99,16 @@
             header += static_cast<char>(v >> shift);
         }
     }
-    header += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, not interlaced
+    header += '\x08'; // 8 bits
+    header += static_cast<char>(colourType);
+    header += std::string(3, '\0'); // standard compression and filters, not interlaced
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
+    // A greyscale PNG must not hold a palette; a truecolour one may, as a suggestion.
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        PutChunk(png, "PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
+    }
     // 4096 zero bytes, compressed, are all the picture data there is. A row takes one filter byte
-    // plus one byte per pixel, so this data runs out long before the height the header claims.
+    // plus one byte per sample, so a huge claim asks for far more than this.
     std::string zeros(4096, '\0');
     std::string packed(compressBound(zeros.size()), '\0');
     uLongf packedSize = packed.size();
@@ -508,13 +523,69 @@
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{37, 23}, {1, 9}, {300, 2}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const TPalettePng picture = Picture(w, h, w + h, false);
-        std::ofstream(Path("laced.png"), std::ios::binary) << InterlacedPng(picture);
+        std::ofstream(Path("laced.png"), std::ios::binary)
+            << PngOfDepth(picture, 8, PNG_INTERLACE_ADAM7);
         // This checks the reader alone, before pack and export are involved.
         EXPECT_EQ(ReadPalettePng(Path("laced.png")).Pixels, picture.Pixels);
         WriteText("laced.txt", "palette pal.png\nlaced laced.png\n");
         ASSERT_EQ(Run({"pack", Path("laced.txt"), Path("laced.px8")}), 0) << Err;
         ASSERT_EQ(Run({"export", Path("laced.px8"), "laced", Path("back.png")}), 0) << Err;
         EXPECT_EQ(ReadPalettePng(Path("back.png")).Pixels, picture.Pixels);
+    }
+}
+
+TEST_F(Px8Tool, NarrowIndicesAreReadAsOneBytePerPixel) {
+    // Below 8 bits several indices share a byte. Widths 37 and 1 leave the last byte of a row
+    // partly used at each of these depths, and width 16 fills it.
+    for (int depth : {1, 2, 4}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{37, 23}, {16, 5}, {1, 9}}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                             std::to_string(depth) + " bits, interlace " +
+                             std::to_string(interlace));
+                const int colours = 1 << depth;
+                TPalettePng picture = Picture(w, h, w + h, false);
+                picture.Palette.resize(static_cast<std::size_t>(colours));
+                for (uint8_t& pixel : picture.Pixels) {
+                    pixel = static_cast<uint8_t>(pixel % colours);
+                }
+                picture.TransparentIndex = static_cast<uint8_t>(colours - 1);
+                std::ofstream(Path("narrow.png"), std::ios::binary)
+                    << PngOfDepth(picture, depth, interlace);
+                const TPalettePng back = ReadPalettePng(Path("narrow.png"));
+                EXPECT_EQ(back.Width, w);
+                EXPECT_EQ(back.Height, h);
+                EXPECT_EQ(back.Pixels, picture.Pixels);
+                EXPECT_EQ(back.Palette, picture.Palette);
+                EXPECT_EQ(back.TransparentIndex, picture.TransparentIndex);
+            }
+        }
+    }
+}
+
+TEST_F(Px8Tool, PicturesWithoutPaletteIndicesAreRefused) {
+    WritePalettePng(Path("pal.png"), Picture(2, 2, 1, false));
+    // Every picture here has 64 rows of 64 bytes, the filter byte included, which is exactly the
+    // data PngClaiming writes. The palette one is read, so the files are whole and only the colour
+    // type is left to refuse.
+    std::ofstream(Path("indexed.png"), std::ios::binary) << PngClaiming(63, 64);
+    const TPalettePng indexed = ReadPalettePng(Path("indexed.png"));
+    EXPECT_EQ(indexed.Pixels, std::vector<uint8_t>(63 * 64, 0));
+    EXPECT_EQ(indexed.Palette.size(), 2u);
+    struct {
+        std::string File;
+        uint32_t W;
+        int ColourType;
+    } refused[] = {{"grey.png", 63, PNG_COLOR_TYPE_GRAY}, {"true.png", 21, PNG_COLOR_TYPE_RGB}};
+    for (const auto& image : refused) {
+        SCOPED_TRACE(image.File);
+        std::ofstream(Path(image.File), std::ios::binary)
+            << PngClaiming(image.W, 64, image.ColourType);
+        EXPECT_THROW(ReadPalettePng(Path(image.File)), PngError);
+        WriteText("kinds.txt", "palette pal.png\nkind " + image.File + "\n");
+        EXPECT_EQ(Run({"pack", Path("kinds.txt"), Path("kinds.px8")}), 1);
+        EXPECT_NE(LastErrorLine().find(image.File), std::string::npos) << Err;
+        EXPECT_FALSE(fs::exists(Path("kinds.px8")));
     }
 }
 
